The text snapshots that tests compare should have an order that SQLite guarantees. Today Spaltenwerte relies on the order in which group_concat takes its rows, which SQLite leaves open, and SchemaAbbild leaves the order open when a trigger and a table share a name. A comparison could then fail, or pass, for reasons unrelated to the test.

Fix both orders. A line that comes back as NULL should also fail the running test and name its query, instead of silently turning into empty text. Otherwise, the texts that tests get today must stay as they are.

The snapshot functions exist so that a test can compare two states of a database as text. That only works if the same state always gives the same text. I check each query for that property first, and two of them do not quite have it.

The clearer case is Spaltenwerte. It selects quote of the field in a sub-select with ORDER BY rowid and passes the result to group_concat in the outer query. SQLite documents the order in which group_concat concatenates its elements as arbitrary unless the aggregate call has an ORDER BY of its own. In practice the rows probably arrive in the order of the sub-select, so I do not claim that this goes wrong today. But the function promises values in key order, and a test helper should not depend on how the query planner happens to treat a sub-select.

Take a table whose rows 1, 2 and 3 hold NULL, the text a and the number 7. The present query is meant to give NULL,'a',7, but SQLite would also be within its rights to give 7,'a',NULL. If the rows are read with SELECT quote(...) FROM ... ORDER BY rowid and joined with a comma in C++, the ORDER BY belongs to the outermost query and is binding. The result is then always NULL,'a',7.

I could instead put an ORDER BY inside the group_concat call. That syntax needs a fairly recent SQLite, and I would have to check which version the program is built with. Joining in C++ needs nothing new, and Felderabbild already works that way: it reads one row per field and joins the pieces with a comma and a space.

The empty table needs care, because the two ways reach their result differently. At present group_concat over no rows gives NULL, Einzelwert returns a null QVariant, and toString makes it an empty string. With the join there are no rows, so the list is empty and join also gives an empty string. Callers compare against texts such as NULL,NULL,NULL, and those stay the same too, because quote still turns each missing value into the text NULL before it reaches C++.

The second gap is in SchemaAbbild, which sorts sqlite_master by name alone. Tables, indexes and views share one set of names, but SQLite lets a trigger have the same name as a table. If both are called Tauben, the lines starting with "table Tauben:" and "trigger Tauben:" tie, and either may come first. With type as the second sort key the table always comes first. Where names differ, the order does not change, so this cannot disturb an existing comparison of a schema with itself.

Once Spaltenwerte reads rows, four functions need the same loop: open a query with one text column, walk to the end, collect the first column. I put that loop into one helper in the anonymous namespace, Textzeilen, which takes the SQL and optional parameters and returns a QStringList. SchemaAbbild returns that list directly, Felderabbild and Spaltenwerte join it, and the ZeilenAbbild for one table puts the table name in front of each line as before. The helper stays local because no test needs to call it, so the header is not affected.

A single reading path also gives me one place to deal with NULL. The queries guard against it with ifnull and quote, because one NULL operand of || makes the whole line NULL. Nothing checks that the guards are complete, though, and toString turns a NULL line into an empty string without a word. Suppose someone later drops the ifnull around sql in SchemaAbbild. An automatic index then gives an empty line both before and after the operation under test, so the two states compare equal even though the index's line is lost in both.

In Textzeilen I therefore expect each value not to be null, and the failure message contains the row number and the query. For that automatic index as the first row, the present loop would give just an empty string, whereas the new loop also fails the test with "NULL in row 1:" and the SQL. I use EXPECT_FALSE rather than an assertion that stops, because ASSERT macros need a function returning void, and because the remaining lines are still useful when someone examines the failure. With the queries as they stand the check does not fire: ifnull covers sql and dflt_value, and quote gives text for NULL as well.

The comments have to follow the code. The one in Spaltenwerte explains why group_concat does not skip missing values, which no longer applies, so it should say why the values are joined in C++ instead. The introduction at the top should mention that a NULL line fails the test. The SchemaAbbild comment keeps its point about automatic indexes and gains the reason for the second sort key.

A test should pin down Spaltenwerte on rows inserted with descending keys, including a missing value, and on an empty table, where the result is an empty string. For SchemaAbbild, a table and a trigger with the same name should give the table's line first. The existing comparisons of Felderabbild with fixed texts already cover the rest of its format, since its SELECT asks for the same expression in the same cid order.

@@ -1,8 +1,8 @@
 /*
  * Turns a database's schema and rows into text that tests can compare, and keeps its contents in
  * memory to restore later. The queries fix their order and turn NULL into text, so that a missing
- * value cannot swallow the rest of a line. Datenbankstand uses the same backup routine in both
- * directions.
+ * value cannot swallow the rest of a line; a line that is NULL all the same fails the test
+ * (Textzeilen). Datenbankstand uses the same backup routine in both directions.
  */
 #include "Datenbankabbild.h"
 
@@ -25,17 +25,32 @@
     EXPECT_EQ(schritt, SQLITE_DONE) << sqlite3_errmsg(nach);
 }
 
+// The rows of a query with one text column, in the query's order. The query itself must order its
+// rows without ties and turn NULL into text. A NULL line fails the test and names the query: as
+// empty text it would let two states compare equal that have both lost the line.
+QStringList Textzeilen(Datenbankverbindung& datenbank, const QString& sql,
+                       const QVariantList& parameter = {})
+{
+    QStringList texte;
+    auto zeilen = datenbank.Abfrage(sql, parameter);
+    for (; !zeilen.Ende(); zeilen.ZumNächsten()) {
+        const QVariant wert = zeilen.Wert(0);
+        EXPECT_FALSE(wert.isNull())
+            << "NULL in row " << texte.size() + 1 << ": " << sql.toStdString();
+        texte.append(wert.toString());
+    }
+    return texte;
+}
+
 } // namespace
 
 QStringList SchemaAbbild(Datenbankverbindung& datenbank)
 {
-    QStringList abbild;
     // SQLite's automatic indexes have no SQL text; without ifnull their whole line would be NULL.
-    auto liste = datenbank.Abfrage(
-        "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    for (; !liste.Ende(); liste.ZumNächsten())
-        abbild.append(liste.Wert(0).toString());
-    return abbild;
+    // A trigger may have the name of a table, so the type decides between equal names.
+    return Textzeilen(datenbank,
+                      "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                      "ORDER BY name, type");
 }
 
 QStringList ZeilenAbbild(Datenbankverbindung& datenbank, const QString& tabelle)
@@ -46,10 +61,11 @@
     QStringList werte{"rowid"};
     for (const Feldinfo& feld : datenbank.Felder(tabelle))
         werte.append(QStringLiteral("quote(%1)").arg(Bezeichner(feld.name)));
-    auto zeilen = datenbank.Abfrage(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(werte.join(" || '|' || "), Bezeichner(tabelle)));
-    for (; !zeilen.Ende(); zeilen.ZumNächsten())
-        abbild.append(tabelle + ": " + zeilen.Wert(0).toString());
+    const QStringList zeilen =
+        Textzeilen(datenbank, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                  .arg(werte.join(" || '|' || "), Bezeichner(tabelle)));
+    for (const QString& zeile : zeilen)
+        abbild.append(tabelle + ": " + zeile);
     return abbild;
 }
 
@@ -63,25 +79,21 @@
 
 QString Spaltenwerte(Datenbankverbindung& datenbank, const QString& tabelle, const QString& feld)
 {
-    // group_concat skips NULL, but quote first makes it the text NULL, so missing values keep
-    // their place in the list.
-    return datenbank
-        .Einzelwert(QStringLiteral("SELECT group_concat(w, ',') FROM (SELECT quote(%1) AS w FROM "
-                                   "%2 ORDER BY rowid)")
-                        .arg(Bezeichner(feld), Bezeichner(tabelle)))
-        .toString();
+    // Joined here and not by group_concat, which may take the rows of an ordered sub-select in
+    // any order. quote makes NULL the text NULL, so missing values keep their place in the list;
+    // a table without rows gives "".
+    return Textzeilen(datenbank, QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid")
+                                     .arg(Bezeichner(feld), Bezeichner(tabelle)))
+        .join(QStringLiteral(","));
 }
 
 QString Felderabbild(Datenbankverbindung& datenbank, const QString& tabelle)
 {
-    QStringList felder;
-    auto zeilen = datenbank.Abfrage(
-        "SELECT name || ' ' || type || iif(pk, ' key', '') || ifnull('=' || dflt_value, '') "
-        "FROM pragma_table_info(?) ORDER BY cid",
-        {tabelle});
-    for (; !zeilen.Ende(); zeilen.ZumNächsten())
-        felder.append(zeilen.Wert(0).toString());
-    return felder.join(QStringLiteral(", "));
+    return Textzeilen(datenbank,
+                      "SELECT name || ' ' || type || iif(pk, ' key', '') || "
+                      "ifnull('=' || dflt_value, '') FROM pragma_table_info(?) ORDER BY cid",
+                      {tabelle})
+        .join(QStringLiteral(", "));
 }
 
 Datenbankstand::Datenbankstand(Datenbankverbindung& datenbank) : m_datenbank(datenbank)
